When ZellRAWFile::Open refuses a null argument, an unknown mode or a directory, it returns false but leaves errno stale, so a caller reporting the failure may name the wrong cause. Those refusals, and a failed status check on the descriptor, should leave errno giving the real reason.

Open reports failure only through its bool result, so errno is the one place where a caller can find the cause. The refusals that Open decides on itself do not set it. A null path or mode returns false at once, and so does a mode for which FlagsForMode gives a negative value. A directory passes fstat, S_ISDIR rejects it, and a successful close does not set errno either. If fstat itself fails, errno is right at first, but the close that follows may overwrite it.

Take Open("image.iso", "r") after some earlier call has left ENOENT in errno. The mode is unknown, so Open returns false, and strerror(errno) talks about a missing file although the path was never tried. With the change, errno is EINVAL. Take Open("/tmp", "rb") with errno at 0 beforehand. Today the result is false and errno stays 0, which reads as success. With the change it is EISDIR, the same code that open(2) itself gives when a directory is opened for writing.

I prefer errno to a new error accessor or a richer return type. The system calls underneath already report through it, and OpenEmptiedFile is documented to return -1 with errno set. The signature and the bool result stay as they are, so callers such as the description file reader, which only tests the result, notice no difference. In the descriptor check I store the reason in a local variable and assign it to errno after the close, because setting it before the close would leave it open to being overwritten. The EINVAL assignments come after the initial Close of an already open stream, so that call cannot disturb them.

A test should set errno to 0, call Open with a null path, a null mode, the mode "r" and a directory in mode "rb", and expect false each time, with EINVAL for the first three and EISDIR for the last. OpenRawFile probably passes the value through, but it deletes the object after a failed Open, so it still has to be checked that this leaves errno alone on the platforms we build for.

@@ -84,9 +84,16 @@
 
 bool ZellRAWFile::Open(const char* path, const char* mode) {
   if (IsOpen()) Close();
-  if (path == nullptr || mode == nullptr) return false;
+  // No system call fails for these two refusals, so errno is set here.
+  if (path == nullptr || mode == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   const int flags = FlagsForMode(mode);
-  if (flags < 0) return false;
+  if (flags < 0) {
+    errno = EINVAL;
+    return false;
+  }
   int fd;
   // For the truncating modes only the access-mode bits are passed on, and OpenEmptiedFile is used
   // instead of open(2).
@@ -101,8 +108,15 @@
   struct stat st {};
   // open(2) can succeed on a directory in read-only mode, so the descriptor is checked here and
   // refused.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
     ::close(fd);
+    errno = error;  // set after close(2), which may change it
     return false;
   }
   fd_ = fd;
